The tests for the loopback sockets judge a returned listener by its port number, and refused binds by their error. A listener that is bound to the wrong address, blocks on accept or takes no connections could still pass, and so could a missing IPv6 listener on a machine that has IPv6. Please make the tests check that the listeners they get are on loopback, are non-blocking and accept a real connection. Also cover a single bind for each family, and an explicitly requested port that is already taken on IPv4. No existing check may be loosened.

The start-up code promises more about its sockets than these tests look at. `Listener` is documented in the program's header as a bound, listening, non-blocking TCP socket, and `bind_loopback` is meant to bind the loopback address of IPv4 and, where the system has IPv6, the loopback address of that family on the same port. The check at the end of the port-zero test compares `bound_port` with `l->port` for each family and stops there.

A port number says little about a socket. `bound_port` returns the same value whether the socket is on loopback or on every interface, whether it blocks, and whether it was ever put into the listening state. Three of the documented properties can therefore break while the comparison still holds.

Suppose the system picks port 40000 and the IPv4 socket is bound to the wildcard address by mistake. Today `bound_port(l->v4.fd.get())` gives 40000, `l->port` is 40000, and the comparison passes. With the new check, `getsockname` reports `AF_INET` with the wildcard address, `is_loopback` returns false because that is not `INADDR_LOOPBACK`, and the test fails with a trace naming the IPv4 listener.

The second gap is the `if (l->v6)` branch. When `v6` is empty, the test does nothing, which is right on a host without IPv6 but also hides a regression on a host that has it. I want the empty case to carry a check of its own: if `bind_loopback` leaves `v6` out, then a direct `bind_one(true, 0)` has to fail as well. On a machine with working IPv6 an empty `v6` passes today, whereas afterwards that direct bind succeeds and `EXPECT_FALSE` reports it.

I want to put the questions to the operating system and not to the program. `bound_port` is itself part of the code under test, so a mistake in it could agree with a mistake in `bind_loopback`. Reading the address with `getsockname` in the test gives an independent value for the address and for the port, and `expect_serves` compares that port with the one the caller passes in.

For the listening state I could read `SO_ACCEPTCONN`, but a real connection is stronger evidence and reads more plainly. `expect_serves` opens a client socket of the same family, connects it to the address that `getsockname` returned, waits for the listener to become readable and accepts. If `listen` had been forgotten, `connect` would be refused and the assertion on its result would fail.

The non-blocking flag needs care with the order. `accept` on a blocking socket can hang if nothing is waiting, and a hung test is much worse than a failed one. I therefore read the flags with `fcntl` and use a fatal assertion on `O_NONBLOCK` before any `accept` happens. The `poll` call has a limit of 5000 ms, so a connection that never arrives ends in a failure too.

`poll` is there for another reason as well. `connect` can return in the client before the listener has the finished connection in its queue, and a non-blocking `accept` at that moment would fail although nothing is wrong. Waiting for `POLLIN` removes that race without a sleep.

Closing order matters a little. The side of a TCP connection that closes first normally keeps the lingering state, and if that were the accepted socket, the state would sit on the listener's own port. The helper closes the client explicitly while the accepted socket is still open, so the lingering state goes to the client's temporary port instead.

The address storage is a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. The socket calls take a `sockaddr` pointer, and a union gives them one without casts, while the family member tells `is_loopback` which layout applies. The alternative is `sockaddr_storage` with a `reinterpret_cast` at every use, which is noisier for no gain here.

In the range test I place the new checks at the very end, after the last failing `bind_loopback` call. Connecting earlier would occupy a temporary client port while the test is still filling its range, and I prefer not to mix the two. At the end the checks also say something useful: the listeners held in `first` and `next` still serve after other binds have been refused on their ports.

The IPv6 conflict test gains the same kind of check. After `bind_loopback(port, 18080)` is refused with `EADDRINUSE`, the listener in `v6` must still accept a connection on `port`. Next to it belongs the IPv4 counterpart: an explicitly requested port that another listener holds on IPv4. The range start is meant only for a start without a requested port, so the result has to be an error and not a listener on 18080 or a later port.

`bind_one` also deserves direct tests. One asks for port 0 on each family and puts both results through `expect_serves`. If the IPv6 bind fails, the test first requires `addr_unusable` to accept the error and then skips, so an unexpected failure is not mistaken for a host without IPv6. The other binds a port twice on IPv4 and expects the second attempt to be refused. There I compare with `std::errc::address_in_use`, because the category of the code that `bind_one` returns is not something I want to pin down, and that comparison works for both the generic and the system category.

All of this should hold with the program as it stands, since each expectation follows from the documented contract or from a check that is already there. I do not add a test that closes a listener and then asks for its port again, because another process could take the port in between. The existing assertions stay as they are, and the opening comment should mention that listeners are now also tested by connecting to them.

@@ -4,14 +4,18 @@
  * tests share a fixture that gives each one an empty temporary folder and a known umask, because
  * hardening changes the umask of the whole process. The socket tests have no fixture: those
  * needing a taken port let the system choose one, then hold its listener while the call under test
- * runs.
+ * runs. Listeners that must work are also tried from outside: their address is read back from the
+ * system and a client connects to them.
  */
 #include "app/data_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,56 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Room for an address of either family. The socket calls take `any`, so no casts are needed.
+union SocketAddr {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+bool is_loopback(const SocketAddr& addr, bool ipv6) {
+  if (ipv6) return addr.any.sa_family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&addr.v6.sin6_addr);
+  return addr.any.sa_family == AF_INET && addr.v4.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
+
+// Checks a listener by what the system says about it: bound to the loopback address of its family
+// on `port`, non-blocking, and taking a real connection.
+void expect_serves(const q7::desktop::Listener& l, bool ipv6, std::uint16_t port) {
+  SCOPED_TRACE(ipv6 ? "IPv6 listener" : "IPv4 listener");
+  const int fd = l.fd.get();
+  SocketAddr addr{};
+  socklen_t size = sizeof(addr);
+  ASSERT_EQ(::getsockname(fd, &addr.any, &size), 0);
+  EXPECT_TRUE(is_loopback(addr, ipv6));
+  EXPECT_EQ(ntohs(ipv6 ? addr.v6.sin6_port : addr.v4.sin_port), port);
+
+  // Fatal and ahead of the accept below, which could hang on a blocking socket.
+  const int flags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(flags & O_NONBLOCK, 0);
+
+  q7::desktop::UniqueFd client(::socket(addr.any.sa_family, SOCK_STREAM, 0));
+  ASSERT_TRUE(client.valid());
+  ASSERT_EQ(::connect(client.get(), &addr.any, size), 0);
+  // The client can be connected a moment before the listener has the connection in its queue.
+  pollfd ready{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "the connection never reached the listener";
+  q7::desktop::UniqueFd served(::accept(fd, nullptr, nullptr));
+  EXPECT_TRUE(served.valid());
+  // The side that closes first keeps the lingering state: the client, not the listener's port.
+  client.close();
+}
+
+// The same for the result of bind_loopback. IPv6 may be left out only where it cannot be bound.
+void expect_pair_serves(const q7::desktop::Listeners& l) {
+  expect_serves(l.v4, false, l.port);
+  if (l.v6) {
+    expect_serves(*l.v6, true, l.port);
+  } else {
+    EXPECT_FALSE(q7::desktop::bind_one(true, 0).has_value()) << "IPv6 works but was left out";
+  }
 }
 
 class DataDir : public ::testing::Test {
@@ -171,6 +225,7 @@
   if (l->v6) {
     EXPECT_EQ(q7::desktop::bound_port(l->v6->fd.get()), l->port);
   }
+  expect_pair_serves(*l);
 }
 
 TEST(BindLoopback, RangeSkipsTakenPortsAndReportsTheLastError) {
@@ -195,6 +250,10 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().code, std::error_code(EADDRINUSE, std::generic_category()));
   EXPECT_NE(none.error().message.find("(os error 98)"), std::string::npos) << none.error().message;
+
+  // The refused attempts did not disturb the listeners that hold the ports.
+  expect_serves(*first, false, start);
+  expect_pair_serves(*next);
 }
 
 TEST(BindLoopback, NoPortLeftAtTheEndOfTheRange) {
@@ -214,6 +273,41 @@
   auto l = q7::desktop::bind_loopback(port, 18080);
   ASSERT_FALSE(l.has_value()) << "no other port is tried once [::1] refuses";
   EXPECT_EQ(l.error().code, std::error_code(EADDRINUSE, std::generic_category()));
+  expect_serves(*v6, true, port);
+}
+
+TEST(BindLoopback, RequestedPortTakenOnIPv4FailsTheStart) {
+  auto held = q7::desktop::bind_one(false, 0);
+  ASSERT_TRUE(held.has_value());
+  std::uint16_t port = *q7::desktop::bound_port(held->fd.get());
+  auto l = q7::desktop::bind_loopback(port, 18080);
+  ASSERT_FALSE(l.has_value()) << "the range is only for a start without a requested port";
+  EXPECT_TRUE(l.error().code == std::errc::address_in_use) << l.error().message;
+  expect_serves(*held, false, port);
+}
+
+TEST(BindOne, PortZeroGivesAServingListenerOfTheFamilyAskedFor) {
+  auto v4 = q7::desktop::bind_one(false, 0);
+  ASSERT_TRUE(v4.has_value()) << v4.error().message();
+  expect_serves(*v4, false, *q7::desktop::bound_port(v4->fd.get()));
+
+  auto v6 = q7::desktop::bind_one(true, 0);
+  if (!v6) {
+    // Any other error would be a real failure, not a host without IPv6.
+    EXPECT_TRUE(q7::desktop::addr_unusable(v6.error())) << v6.error().message();
+    GTEST_SKIP() << "no IPv6 on this machine";
+  }
+  expect_serves(*v6, true, *q7::desktop::bound_port(v6->fd.get()));
+}
+
+TEST(BindOne, TakenPortIsRefusedAndItsHolderGoesOnServing) {
+  auto held = q7::desktop::bind_one(false, 0);
+  ASSERT_TRUE(held.has_value());
+  std::uint16_t port = *q7::desktop::bound_port(held->fd.get());
+  auto second = q7::desktop::bind_one(false, port);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(second.error() == std::errc::address_in_use) << second.error().message();
+  expect_serves(*held, false, port);
 }
 
 }  // namespace
